A WAV export run hands every item to the exporter without looking at how much room the destination has. When the volume is nearly full, a long item is probably decoded in full before the write fails, and the report need not say how much space was missing. An item whose audio data alone exceeds the free space should be refused before rendering, with its usual error line stating the bytes needed and the bytes free. Later items must still be tried, since a shorter one may fit. Volumes that report no usable size should export as today.

In the item loop, `run` creates the item's folder with `makeFolders`, builds the `extra` map and goes on to `AudioExporter`. Nothing there compares the size of the WAV with the space left on the volume. That size is predictable, because the output is packed PCM whose length depends only on the track positions, the leading-silence setting, the channel count and the recording mode. The worker already works out the length, but only after the export, for the seconds in the OK line.

So the need is mainly one of order. The length calculation sits in the loop that collects damage ranges, after the file exists. I move it into a helper, `itemFrames`, which keeps the same rules: with leading silence the origin is 0, otherwise it is the earliest track start, and the end is the latest track end. Calling it before the export gives me the size, and the OK line uses the same number. A second copy of those rules could drift away from the first.

The size is frames times channels times `bytesPerSample()` of the song's `recordingMode()`, which is 3 for MTP and 2 for the other modes. Two tracks mean two channels and any other count means one, matching the way the loop chooses between the pair and the mono export. I leave the WAV header and the other chunks out, so the figure is a lower bound. An item that misses only by its header still reaches the exporter and fails there as it does now. In exchange, the check does not refuse a file that would have fitted in the space reported at that moment.

I considered adding up the whole run and checking once before the loop. That would either stop a run in which several items could still be saved, or only produce a warning while the long items are rendered anyway. Checking per item suits the existing flow better, because each finished file reduces the space for the next one and a short item may fit where a long one does not. Throwing `ArchiveError` inside the existing `try` is enough: the handler already logs the base name with the message, the loop continues, and the progress call still counts the item.

For the free space I use `QStorageInfo`, since Qt is already the file's library, and I query the folder that `makeFolders` has just returned, so the path exists. `bytesTotal()` gives -1 when the volume information is invalid, and some file systems may report a total of 0. Neither says that the disk is full, so in both cases the check lets the item through. If the size is exactly equal to the available bytes, the item also passes.

Take a mono MT1 item from 0 to 60 s at 48 kHz with 4000000 bytes free. Under the present lines it goes straight to the exporter, which probably renders everything before the write fails. Under the new lines its 2880000 frames need 5760000 bytes, so the report gets "ERRO — ", the base name, and "Espaço insuficiente em disco: são necessários 5760000 bytes, há 4000000 livres." `done` does not increase for it, because the throw happens before `++done`.

The length in the OK line must not move. A track from 1 s to 1.25 s at 48 kHz gives 60000 frames with leading silence, hence 1.250 s, and 12000 frames without it, hence 0.250 s, exactly as the present arithmetic does. The damage loop keeps its order and its merge, and only loses the origin and end bookkeeping. The free space can still change between the check and the write, so the exporter's own write errors remain necessary.

A test does not need a small volume. An event whose end lies at 2^50 samples needs 2^51 bytes in a 16-bit mono song, more than an ordinary test disk offers, and the refusal comes before any decoding. I would put such an item ahead of a normal one, and pin the start of the error line, the OK line of the second item, a count of 1 and both progress values. The existing length cases with and without leading silence should cover the moved calculation.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -66,6 +67,33 @@
     return path;
 }
 
+// The length of an item's WAV in samples, from origin to the latest track end: with leading silence
+// origin is 0, otherwise the earliest start. A track from 1 s to 1.25 s at 48 kHz gives 60000 with
+// silence and 12000 without.
+std::int64_t itemFrames(const ExportItem& item, bool leadingSilence)
+{
+    std::int64_t origin = leadingSilence ? 0 : item.tracks.front().start();
+    std::int64_t end = 0;
+    for (const AudioTrack& track : item.tracks) {
+        if (!leadingSilence)
+            origin = std::min(origin, track.start());
+        end = std::max(end, track.end());
+    }
+    return end - origin;
+}
+
+// Fails when the volume that holds `folder` has less than `bytes` available.
+void requireSpace(const QString& folder, std::int64_t bytes)
+{
+    const QStorageInfo volume(folder);
+    // A total of -1 (invalid) or 0 says nothing about the free space, so the item is let through.
+    if (volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable())
+        return;
+    throw ArchiveError(QStringLiteral("Espaço insuficiente em disco: são necessários ") + integerText(bytes)
+                       + QStringLiteral(" bytes, há ") + integerText(volume.bytesAvailable())
+                       + QStringLiteral(" livres."));
+}
+
 QString describeError(const std::exception& error)
 {
     if (const auto* archive = dynamic_cast<const ArchiveError*>(&error))
@@ -134,6 +162,11 @@
             status(QStringLiteral("Convertendo ") + base + QStringLiteral("…"));
             try {
                 const QString folder = makeFolders(job.root, item.folder);
+                const std::int64_t frames = itemFrames(item, job.leadingSilence);
+                const int channels = item.tracks.size() == 2 ? 2 : 1;
+                // Checked item by item: each finished file takes space from the next, and a shorter
+                // item may fit where a longer one does not. Counts the PCM only, not the header.
+                requireSpace(folder, frames * channels * song.recordingMode().bytesPerSample());
                 const QMap<QString, QString> extra = {{QStringLiteral("group"), item.group},
                                                       {QStringLiteral("groupFolder"), item.folder},
                                                       {QStringLiteral("tempo"), tempo}};
@@ -152,17 +185,9 @@
                 ++done;
 
                 std::vector<DamageRange> damage;
-                // The logged length runs from origin to the latest track end: with leading silence
-                // origin is 0, otherwise the earliest start. A track from 1 s to 1.25 s at 48 kHz
-                // gives 1.250 s with silence and 0.250 s without.
-                std::int64_t origin = job.leadingSilence ? 0 : item.tracks.front().start();
-                std::int64_t end = 0;
                 for (const AudioTrack& track : item.tracks) {
                     for (const auto& range : image.damage(song, track))
                         damage.push_back(range);
-                    if (!job.leadingSilence)
-                        origin = std::min(origin, track.start());
-                    end = std::max(end, track.end());
                 }
                 damage = Integrity::merge(std::move(damage));
                 if (!damage.empty()) {
@@ -171,7 +196,7 @@
                     messages.append(QStringLiteral("   ⚠ trechos danificados (silenciados): ")
                                     + Integrity::describe(damage, song.sampleRate));
                 }
-                const double seconds = static_cast<double>(end - origin) / song.sampleRate;
+                const double seconds = static_cast<double>(frames) / song.sampleRate;
                 messages.append(QStringLiteral("OK — ") + item.folder + QLatin1Char('/') + QFileInfo(wav).fileName()
                                 + QStringLiteral(", ") + fixedText(seconds, 3) + QStringLiteral(" s"));
             } catch (const CancellationError&) {
